The pin counts, extra unknowns and trace flags in the meter tables have to agree with the pin tables and with what the solving and trace code of the three meters reads. Today these rules stand only in comments, so a row that breaks one compiles and shows up later as a wrong node or current during a run. Such a mistake should stop the build, with a message that says which rule is broken. Meters whose rows are right, as the present ones are, must register, solve and trace exactly as they do now.

The meter tables carry facts that other code in this file depends on. The comment above m_elemtype says that a row's pin count must agree with the pin table behind its view. The comment above the model tables says that the voltmeter's row asks for no extra unknown, so code for that model must not use first_extra. Both rules are correct, but nothing checks them. They hold only as long as whoever changes a row also reads the comment and remembers the code further down.

A broken row is a quiet error. The registry refuses a row whose code or type id does not fit the palette, but by its description it does not look at pins or extra unknowns. A wrong count would therefore be registered like a correct one. The first sign would probably be a strange reading or a solver message that names a component and says nothing about the table, which is a poor error report for a plain typing mistake.

Take the wattmeter's type row with a pin count of 2 instead of 3. It compiles today. A component's node array has twice as many entries as it has pins, so it would have 4 entries, and nodes[2], which CalcFunc reads as the far end of the current path, would be the first entry of the block that models use during a run. No index leaves the array, so nothing fails at that point. With the checks, the table behind view_w has 3 pins, 3 does not equal 2, and the build stops with the message about pin counts and views.

Take next the wattmeter's model row without its extra field. The field defaults to 0, so no unknown is reserved, yet CalcFunc still passes first_extra to SetShort and GetTraceNodes still hands it out as the current. The row compiles today. With the checks, HasCurrent is true for MODEL_WATTMETER, so 1 is expected, 0 is found, and the build fails with the message about currents. The same check catches a voltmeter row that offers TRACE_FLAG_CURRENT or TRACE_FLAG_POWER, because GetTraceNodes leaves extra untouched for MODEL_V.

I want these errors at compile time and not in CalcFunc. A check at run time would repeat for each component, would report only once somebody places the meter and starts a run, and would give the user a message about a programmer's mistake. The values are all literals or addresses of static objects, so the compiler can decide the question. A static_assert also lets each rule have its own text.

Filling in the pin count from the size of the pin table would remove one possible mistake, but the row could still name the other view, and the extra unknowns would stay unchecked. I prefer to keep the counts written out and to compare them. The walk over views compares the size of each pin table with the row's count. A separate check makes sure that the count covers the pins a model reads: three for the wattmeter because of nodes[2], two for the others. Without it, a wattmeter row with the two-pin view and a count of 2 would agree with itself and still be wrong.

For the compiler to read the tables, the views, the model lists and m_elemtype have to be constexpr at their definitions. The class declares them as static const members, and a constexpr definition has the same const type, so the header stays as it is. The pin tables can stay const, because the checks use only their addresses and sizes. The pictures can stay const as well, since the rows only hold their addresses.

The rule for the current should not exist in two forms. CalcFunc and GetTraceNodes each compare the model with MODEL_V, and a third comparison in the check could drift away from them. So HasCurrent states the rule once, and both functions and the check use it. It gives the same answer as the present comparisons: false for MODEL_V and true for any other id. The voltmeter still leaves CalcFunc before first_extra is touched, and extra still keeps the caller's value.

One edge case comes for free. The walks over views and models stop at the closing entry. If that entry is forgotten, the walk reads past the array, which is not allowed in a constant expression, so the build fails there too, though with the compiler's own words. The comment above the registration also has to change. It explains that the object must stand below the table because of initialisation order, but constant rows are complete before any such object runs.

The build itself is the test for the new rules, since the present rows have to pass all three. For the run-time side, a test should pin down that a voltmeter's GetTraceNodes returns true and leaves extra at the value passed in, and that the ammeter and the wattmeter return first_extra. It should also confirm that CALC_STAMP for a voltmeter returns true in both passes without stamping anything.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kVIP = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER;
 
 constexpr SPicture M = 'm', L = 'l', C = 'c';
+
+// Whether the model measures a current, the unknown first_extra. The code below and the checks of
+// the tables both go by this.
+constexpr bool HasCurrent(std::int32_t model) {
+    return model != MODEL_V;
+}
 
 } // namespace
 
@@ -42,27 +48,28 @@
                                    32, 0, 12, M,  32, 12, L,  32, 32, M,  25, -6, L,
                                    28, 6, L,  32, -2, L,  36, 6,  L,  39, -6, 0};
 
-const SElemView CElemA::view[] = {{pin, nullptr, nullptr}, {}};
-const SElemView CElemA::view_w[] = {{pin_w, nullptr, nullptr}, {}};
+// The views, models and types are constexpr so that the checks below the type table can read them.
+constexpr SElemView CElemA::view[] = {{pin, nullptr, nullptr}, {}};
+constexpr SElemView CElemA::view_w[] = {{pin_w, nullptr, nullptr}, {}};
 
 // The one extra unknown is the current through the short, found at first_extra. The voltmeter's
 // row asks for none, so code for that model must not use first_extra.
-const SElemModel CElemA::m_models_a[] = {
+constexpr SElemModel CElemA::m_models_a[] = {
     {.name = "Amperemeter", .id = MODEL_AMPEREMETER, .extra = 1, .flags = kVIP},
     {},
 };
-const SElemModel CElemA::m_models_v[] = {
+constexpr SElemModel CElemA::m_models_v[] = {
     {.name = "Voltmeter", .id = MODEL_V, .flags = TRACE_FLAG_VOLTAGE},
     {},
 };
-const SElemModel CElemA::m_models_w[] = {
+constexpr SElemModel CElemA::m_models_w[] = {
     {.name = "Wattmeter", .id = MODEL_WATTMETER, .extra = 1, .flags = kVIP},
     {},
 };
 
 // The pin count of a row must agree with the pin table behind its view: two for the ammeter and
 // the voltmeter, three for the wattmeter.
-const SElemType CElemA::m_elemtype[3] = {
+constexpr SElemType CElemA::m_elemtype[3] = {
     {.code = "A_A",
      .type_id = kTypeA,
      .createcmp = CreateCmp<CElemA>,
@@ -110,8 +117,47 @@
      .help_id = 10730},
 };
 
-// Has to stay below the table: objects of one source file are initialised in the order of their
-// definitions, so the rows are complete when they are registered.
+namespace {
+
+// The size of the pin table behind a view; 0 for a table that is not one of CElemA's two.
+constexpr std::size_t PinTableSize(const CPin* pins) {
+    if (pins == CElemA::pin) return std::size(CElemA::pin);
+    if (pins == CElemA::pin_w) return std::size(CElemA::pin_w);
+    return 0;
+}
+
+constexpr bool PinsMatchViews(const SElemType& row) {
+    for (const SElemView* view = row.views; view->pins; ++view)
+        if (!std::cmp_equal(PinTableSize(view->pins), row.pins)) return false;
+    return true;
+}
+
+// CalcFunc reads nodes[2] for the wattmeter; the other models use pins 0 and 1 only.
+constexpr bool PinsCoverModels(const SElemType& row) {
+    for (const SElemModel* model = row.models; model->name; ++model)
+        if (row.pins < (model->id == MODEL_WATTMETER ? 3 : 2)) return false;
+    return true;
+}
+
+constexpr bool CurrentsMatchModels(const SElemType& row) {
+    for (const SElemModel* model = row.models; model->name; ++model) {
+        const bool current = HasCurrent(model->id);
+        if (model->extra != (current ? 1 : 0)) return false;
+        if (!current && (model->flags & (TRACE_FLAG_CURRENT | TRACE_FLAG_POWER)) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::ranges::all_of(CElemA::m_elemtype, PinsMatchViews),
+              "a meter's pin count differs from the pin table behind its view");
+static_assert(std::ranges::all_of(CElemA::m_elemtype, PinsCoverModels),
+              "a meter's model reads a pin that its type does not have");
+static_assert(std::ranges::all_of(CElemA::m_elemtype, CurrentsMatchModels),
+              "a meter's extra unknowns or trace flags do not fit the current its model measures");
+
+// The rows are constant data, so they are complete before this object registers them.
 static const ElemTypeRegistration registration(CElemA::m_elemtype);
 
 // None of the models has a parameter table or an initial condition, so the common part is all
@@ -130,7 +176,7 @@
     case CALC_STAMP: {
         // The short is stamped in the first pass only. The voltmeter leaves here in either pass,
         // before first_extra is touched.
-        if (elem::IsSecondPass(calc) || model == MODEL_V) return true;
+        if (elem::IsSecondPass(calc) || !HasCurrent(model)) return true;
         // The ammeter's current flows through it from pin 1 to pin 0, the wattmeter's from pin
         // 1 to pin 2.
         const int from = nodes[1];
@@ -155,6 +201,6 @@
     first_node = model == MODEL_AMPEREMETER ? 0 : nodes[0];
     second_node = nodes[1];
     // For the voltmeter extra keeps the value that the caller gave it.
-    if (model != MODEL_V) extra = first_extra;
-    return true;
-}
+    if (HasCurrent(model)) extra = first_extra;
+    return true;
+}
